The ShapeSaveTest cases that make SaveShape fail check the reported SaveFailure one member at a time, and they do not check the same members. When a write or the final sync fails, the folder is not checked. For a full disk with no file at the path, the errno is missing too, and so is the check that the neighbouring old file keeps its bytes. Please have these cases compare the complete SaveFailure, and state the shared expectations of the failed-write test once. No existing check may be lost, and the library stays as it is.

SaveFailure has four members: cause, errnoValue, folder and targetExisted. The ShapeSaveTest cases spell out their comparison by hand wherever a save is refused. The loop over refused paths uses four EXPECT lines, and the check that a successful save resets `why` uses another four. The failed-write test has three further groups, and each of them picks its own subset of the members.

Those subsets are the real weakness. Inside the failAfter loop the test looks at cause, errnoValue and targetExisted, but not at folder. For new.suf it looks at cause and targetExisted only. For the failing sync it looks at three members again, and folder is missing once more. Nothing in the test explains why a full disk should be held to less than a refused path, so I read this as drift between copied blocks and not as a decision.

The failed-write test repeats more than the members. After a failure it reads model.suf back and compares it with `old`, then compares folderEntries() with a set holding just "model.suf". Both checks appear in the loop and again after the sync failure. The new.suf case has only the second one, so a save to new.suf that damaged its neighbour would go unnoticed at that point.

Take failAfter equal to 10 as an example. Suppose SaveShape returned false with kDiskFull, ENOSPC and targetExisted true, but left folder empty. Under the present lines each check in the loop passes. Under the new ones the comparison is between (kDiskFull, ENOSPC, "", true) and the same values with dir_.string() as the third element, so it fails. Likewise, a failure for new.suf that carried errnoValue 0 passes today, whereas it would then be compared with ENOSPC and be caught.

I want one small function, fieldsOf, that turns a SaveFailure into a std::tuple of its four members, so that a single EXPECT_EQ compares them together. I considered a helper that takes the actual and the expected value and runs four EXPECT lines itself, but googletest would then report the helper's line instead of the test's. With a tuple the assertion stays at the place where the expectation is written, and a mismatch prints both sides in full. The only cost is the <tuple> header.

An equality operator for SaveFailure would read even more naturally, but the struct belongs to the library header, and I do not want to widen the library's interface for a test. Defining the operator in the test's unnamed namespace does not work well either: argument-dependent lookup from inside googletest would not find it there. A plain function avoids both problems.

For the failed-write test, a local lambda called expectFailedSave fits better than a fixture method, because it needs the model builder, the path and the old text, all of which are locals of that test. It takes the file name and the expected SaveFailure, performs the save, compares the tuple, and then checks the old bytes and the folder's entries. Since its assertions do sit inside a shared body, it opens a SCOPED_TRACE with the file name. The loop keeps its own trace of failAfter, so a report still distinguishes the byte limits, and the sync case is the model.suf trace without a limit.

The expected values for the added comparisons need a basis. The header describes folder as the folder the file was to be created in, without a final slash, and both model.suf and new.suf go directly into dir_, so dir_.string() is right for all three calls. ENOSPC for new.suf follows from the loop, where the same simulated full disk already gives that errno alongside kDiskFull. The old text for the new.suf case follows from the loop as well, because each pass ends with model.suf holding `old`, and a save to another name has no business changing it.

Some details must survive the rewrite. The loop over refused paths keeps its second, two-argument SaveShape call, and it keeps comparing the folder from the case table. The reset check keeps literal expectations, namely kOther, 0, an empty folder and false; comparing against a default-constructed SaveFailure would be shorter, but it would let a changed default slip through. The folder listing stays an explicit set holding "model.suf", not a snapshot taken before the save, since a snapshot would accept a temporary file left behind by the earlier successful save.

The order of the hooks also matters. The new.suf save still runs under the last limit that the loop sets, total - 1, and the sync case still raises the limit to total before it switches the sync failure on. The outer `why` in the failed-write test goes away, because each call of the lambda uses a fresh one. The library needs no change. What the tests should pin down afterwards is that a failed SaveShape tells the complete story in these cases: cause, errno, folder, and whether a file was there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 using test_support::ModelBuilder;
 using test_support::readFile;
 using test_support::writeFile;
+
+// Everything a SaveFailure tells, so that one check compares all of it and
+// shows all of it when it fails.
+std::tuple<SaveFailureCause, int, std::string, bool> fieldsOf(const SaveFailure& why) {
+  return {why.cause, why.errnoValue, why.folder, why.targetExisted};
+}
 
 class ShapeSaveTest : public test_support::TempFolderTest {};
 
@@ -80,10 +87,7 @@
     SCOPED_TRACE(c.name);
     SaveFailure why;
     EXPECT_FALSE(SaveShape(c.path, b.model(), why));
-    EXPECT_EQ(why.cause, c.cause);
-    EXPECT_EQ(why.errnoValue, c.errnoValue);
-    EXPECT_EQ(why.folder, c.folder);
-    EXPECT_EQ(why.targetExisted, c.targetExisted);
+    EXPECT_EQ(fieldsOf(why), fieldsOf({c.cause, c.errnoValue, c.folder, c.targetExisted}));
     EXPECT_FALSE(SaveShape(c.path, b.model()));
   }
   EXPECT_EQ(folderEntries(), before);
@@ -94,10 +98,7 @@
   SaveFailure why;
   ASSERT_FALSE(SaveShape(readOnly.string(), b.model(), why));
   ASSERT_TRUE(SaveShape(dir + "/ok.suf", b.model(), why));
-  EXPECT_EQ(why.cause, SaveFailureCause::kOther);
-  EXPECT_EQ(why.errnoValue, 0);
-  EXPECT_EQ(why.folder, "");
-  EXPECT_FALSE(why.targetExisted);
+  EXPECT_EQ(fieldsOf(why), fieldsOf({SaveFailureCause::kOther, 0, "", false}));
 }
 
 // A disk that fills up at any point of the save, or a final flush that
@@ -117,34 +118,30 @@
   ASSERT_GT(total, std::size_t{600} << 10);
   fs::remove(dir_ / "full.suf");
 
+  // Saves to `name` in the folder, which must fail as `expected` says and
+  // leave the old file, unchanged, as the folder's only entry.
+  const auto expectFailedSave = [&](const char* name, const SaveFailure& expected) {
+    SCOPED_TRACE(name);
+    SaveFailure why;
+    EXPECT_FALSE(SaveShape((dir_ / name).string(), b.model(), why));
+    EXPECT_EQ(fieldsOf(why), fieldsOf(expected));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"model.suf"});
+  };
+
   for (std::size_t failAfter :
        {std::size_t{0}, std::size_t{10}, std::size_t{300} << 10, total - 1}) {
     SCOPED_TRACE(failAfter);
     writeFile(path, old);
     detail::setWriteFailureAfterBytes(failAfter);
-    SaveFailure why;
-    EXPECT_FALSE(SaveShape(path.string(), b.model(), why));
-    EXPECT_EQ(why.cause, SaveFailureCause::kDiskFull);
-    EXPECT_EQ(why.errnoValue, ENOSPC);
-    EXPECT_TRUE(why.targetExisted);
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(folderEntries(), std::set<std::string>{"model.suf"});
+    expectFailedSave("model.suf", {SaveFailureCause::kDiskFull, ENOSPC, dir_.string(), true});
   }
   // With no file at the path there is none to keep.
-  SaveFailure why;
-  EXPECT_FALSE(SaveShape((dir_ / "new.suf").string(), b.model(), why));
-  EXPECT_EQ(why.cause, SaveFailureCause::kDiskFull);
-  EXPECT_FALSE(why.targetExisted);
-  EXPECT_EQ(folderEntries(), std::set<std::string>{"model.suf"});
+  expectFailedSave("new.suf", {SaveFailureCause::kDiskFull, ENOSPC, dir_.string(), false});
 
   detail::setWriteFailureAfterBytes(total);  // exactly enough room
   detail::setSyncFailure(true);
-  EXPECT_FALSE(SaveShape(path.string(), b.model(), why));
-  EXPECT_EQ(why.cause, SaveFailureCause::kOther);
-  EXPECT_EQ(why.errnoValue, EIO);
-  EXPECT_TRUE(why.targetExisted);
-  EXPECT_EQ(readFile(path), old);
-  EXPECT_EQ(folderEntries(), std::set<std::string>{"model.suf"});
+  expectFailedSave("model.suf", {SaveFailureCause::kOther, EIO, dir_.string(), true});
 
   detail::setSyncFailure(false);
   EXPECT_TRUE(SaveShape(path.string(), b.model()));
